When a save finds a settings file that does not parse, it copies it to ".bak" and overwrites whatever backup is there. A second damaged file therefore destroys the first backup, which may be the only copy with recoverable settings. Keep one earlier, different backup as ".bak.old". Retrying a save on the same damaged file must not push that earlier backup out.

When `backup_needed` is set, the present code calls `platform::copy_file` with `config_path + kBackupSuffix` as the target and `false` as the last argument, which lets it overwrite an existing target. The backup is therefore always the most recent damaged file. Suppose ".bak" holds a truncated file that still contains a long list of settings, and the settings file is later damaged again and now holds just "<run_config". The next save replaces the long text in ".bak" with those eleven characters, and the more useful copy is gone.

I want to keep one older generation. Numbering backups without limit would also preserve everything, but it would fill the folder of a program that runs unattended, and nobody would clean it up. Passing `true` to `copy_file` is no better: an existing backup would then make the copy fail, and with it every save of a damaged file. So `keep_backup` moves the existing ".bak" to ".bak.old" with `platform::move_replace` and then copies the damaged file to ".bak". In the example, ".bak" ends up with "<run_config" and ".bak.old" with the long text.

Retries need care. The backup is made before `write_file_atomically`, so if that write fails, the damaged file stays in place and the next save backs it up again. Plain rotation would then put the same text under both names and lose the older one. `same_content` prevents this: if ".bak" already holds exactly the bytes of the settings file, `keep_backup` returns true and leaves both backups alone. It reads through `get` on the streams, so a read error ends the comparison with false and does not escape from the save as an exception.

The order of the checks matters too. `check_readable_file` is called on the settings file first, so a file that cannot be copied anyway does not cause a rotation. If ".bak" is a folder or is missing, nothing is moved and `copy_file` decides the result, as it does now. If the move fails, `keep_backup` returns false and the save stops before it replaces the damaged file. I prefer that to overwriting the backup this is meant to protect. One limit remains: if the copy fails after the move, for example on a full disk, ".bak" is absent until a later save succeeds, but its former content is in ".bak.old" and the settings file is untouched.

The name of the newest backup does not change, and neither do the signatures, so callers need no changes. Tests should save over two different damaged files in turn and check the content of both backups, then do it a third time and check that only the latest two remain. Another test should start with ".bak" equal to the damaged file and a different ".bak.old", save, and find both unchanged. A folder at ".bak" should still make the save return false.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -146,6 +147,30 @@
          XmlLoadResult::ok;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  char left = 0, right = 0;
+  while (first.get(left)) {
+    if (!second.get(right) || left != right) return false;
+  }
+  return first.eof() && !second.get(right) && second.eof();
+}
+
+// Copies the settings file at `path` to `path` + ".bak". A backup of other content already there becomes ".bak.old"
+// first (replacing an older one); one of the same content, left by a save whose write then failed, is kept as it is,
+// so that trying again does not push the older backup out. Returns false when the file could not be backed up.
+bool keep_backup(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  if (!platform::check_readable_file(path)) return false;  // nothing is moved for a file that cannot be copied
+  if (platform::check_readable_file(backup)) {
+    if (same_content(path, backup)) return true;
+    if (!platform::move_replace(backup, backup + ".old")) return false;
+  }
+  return platform::copy_file(path, backup, false).ok();
+}
+
 std::string join_file_names(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += item + ";";
@@ -251,7 +276,7 @@
     log_printf("Cannot write %s: the settings would not read back.\n", config_path.c_str());
     return false;
   }
-  if (backup_needed && !platform::copy_file(config_path, config_path + kBackupSuffix, false)) return false;
+  if (backup_needed && !keep_backup(config_path)) return false;
   if (!platform::write_file_atomically(config_path, printer.Str())) {
     log_printf("Cannot write %s.\n", config_path.c_str());
     return false;
